ReadRegularFile reads a file in several steps and never checks whether someone saved it in the meantime. If the size or modification time changes during the reading, the result can be the start of the old version joined to the end of the new one, and it is returned as if it were sound. For a configuration file that means wrong settings with no warning. When such a change is found at the end of the file, please have it read again from the start. If it is still changing after three readings, refuse it with an IoError that says so. The byte limit must hold on every reading.

The read loop calls ::read with a 65,536-byte buffer and appends each piece to bytes until a read returns 0, at which point it breaks and the function returns what it has gathered. The fstat taken before the loop serves the regular-file check and the declared-size check, and nothing compares it with the state of the file at the end. The loop does allow for a file that grows, but only as a question of size, because it refuses once the total would pass limit. A file that is rewritten and stays under the limit goes through unnoticed.

A concrete case shows the damage. Suppose the file holds 100,000 bytes, and the first read returns the first 65,536 of them. Then a person saves a new version of 80,000 bytes in place. The next read continues at offset 65,536 and returns the last 14,464 bytes of the new version, and the read after that returns 0. Today the function returns 80,000 bytes, of which the first 65,536 are old and the rest are new. No version of the file ever looked like that, yet the caller gets it as an ordinary result.

ReadIniFile passes the result straight on and only replaces an absent file with an empty string, so it has no means of noticing a mixture. The check belongs here, because this function holds the descriptor and already has a stat of it from before the first read. When a read returns 0, I can call fstat on the same descriptor and compare st_size and st_mtim with that earlier stat. If they match, the bytes stand and the loop breaks as it does now. In the example, 100,000 differs from 80,000, so the descriptor goes back to offset 0, bytes is cleared, and the second reading returns the 80,000 new bytes, provided that the writer has finished by then.

I compare the modification time as well as the size because many small changes to a settings file keep its length, such as a 1 that becomes a 0. I leave st_ctim out, since a chmod or a rename also moves it and neither alters the contents. Comparing bytes.size() with st_size would be cheaper still, but it would miss every rewrite of equal length. It would also reject regular files whose declared size does not match what they deliver, and the loop accepts those today as long as they stay within the limit.

Refusing at the first sign of a change would be simpler than reading again. However, a single save is a normal event, and the next reading will usually succeed, so an error would trouble the user for nothing. The opposite choice, repeating without end, could keep the caller waiting for as long as some process goes on writing. I therefore settle on three readings in all, held in kReadAttempts. When the third one also ends with a changed file, ThrowRefused reports "continua a cambiare durante la lettura", which is an IoError like the other refusals and names the path in the same way.

The limit needs some care, because a restarted reading begins from a new state of the file. ChangedSince stores the fresh stat in st, so the next comparison is made against the start of the new reading and not against the very first one. Before rewinding, I check the new st_size against limit, so that a file which has grown too large is refused before a second reading begins. That check comes ahead of the attempt count, because "too large" tells the user more than "keeps changing" when both are true.

The size refusal is now needed in three places, and the present code already spells it out twice with the same text. I put it into RefuseOverLimit, which takes the size as unsigned long long, the type that the declared-size check already casts to. The comparison stays a strict greater-than and the message stays word for word the same. A file of 10 bytes with a limit of 10 is still accepted, and the same file with a limit of 9 is still refused on its declared size.

For a file that nobody touches, the first reading issues the same calls to ::read as before, and the only extra cost is one fstat at the end. I use lseek only when a restart is needed, instead of switching the loop to pread, so the ordinary path keeps its present behaviour even on unusual regular files that may not support reading at an offset. The EINTR retry sits above the end-of-file branch and does not count as an attempt.

The check has limits that I accept. Modification times come from a clock with finite resolution, so two writes of equal length within the same clock step can look like no change. A writer that pauses halfway through a save for longer than a whole reading also leaves a state that looks stable, and that state is returned. Closing this second gap would take cooperation from the writer, for example by writing a new file and renaming it over the old one, and no reader can impose that. A delay between attempts would only make the gap narrower, and it would slow the caller down.

The tests for unchanged files should keep passing as they are, including the ones that read 10 bytes with limits of 10 and 9. A new test could run a thread that keeps appending to a file under a generous limit and expect an IoError whose message contains "continua a cambiare". The outcome depends on scheduling, so the thread has to write without pause and the file should be large enough to need many reads. The case of a single save during the reading is harder to force from outside, and probably needs a retrying test or a careful review of the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads a file only after checking, both by name and again on the opened descriptor, that it is a
- * regular file, and it caps what is read at a byte limit. ThrowRefused builds every IoError with
+ * regular file, and it caps what is read at a byte limit. A file that changes while it is read is
+ * read again from the start, a few times at most. ThrowRefused builds every IoError with
  * the path. FileKindName supplies the kind word used in refusals, and LimitText prints the limit
  * for messages.
  */
@@ -18,6 +19,9 @@
 namespace et {
 namespace {
 
+// How many times in all a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
+
 [[noreturn]] void ThrowRefused(const std::string& path, const std::string& why) {
   throw IoError("Il file \"" + path + "\" non viene letto: " + why);
 }
@@ -26,10 +30,32 @@
   if (!S_ISREG(st.st_mode)) ThrowRefused(path, "è " + FileKindName(st.st_mode));
 }
 
+// Whether both looks at a file show the same size and modification time.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Looks at the open file again and tells whether it differs from `st`, which then holds the new
+// look, ready to be compared after the next reading.
+bool ChangedSince(const std::string& path, int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) ThrowRefused(path, std::strerror(errno));
+  const bool changed = !LooksUnchanged(st, now);
+  st = now;
+  return changed;
+}
+
 std::string LimitText(std::size_t limit) {
   // 1048576 gives "1 MiB"; 1000 gives "1000 byte".
   if (limit % (1024 * 1024) == 0) return std::to_string(limit / (1024 * 1024)) + " MiB";
   return std::to_string(limit) + " byte";
+}
+
+void RefuseOverLimit(const std::string& path, unsigned long long size, std::size_t limit) {
+  if (size > limit) {
+    ThrowRefused(path, "è troppo grande (oltre " + LimitText(limit) + ")");
+  }
 }
 
 }  // namespace
@@ -69,9 +95,8 @@
   if (::fstat(fd, &st) != 0) ThrowRefused(path, std::strerror(errno));
   RefuseUnlessRegular(path, st);
   // A declared size over the limit is refused before any byte is read.
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
-    ThrowRefused(path, "è troppo grande (oltre " + LimitText(limit) + ")");
-  }
+  RefuseOverLimit(path, static_cast<unsigned long long>(st.st_size), limit);
+  int attempt = 1;
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -81,12 +106,20 @@
       if (errno == EINTR) continue;
       ThrowRefused(path, std::strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The bytes stand only if the file is still as it was when this reading began; otherwise
+      // they may mix two versions of it.
+      if (!ChangedSince(path, fd, st)) break;
+      RefuseOverLimit(path, static_cast<unsigned long long>(st.st_size), limit);
+      if (attempt == kReadAttempts) ThrowRefused(path, "continua a cambiare durante la lettura");
+      ++attempt;
+      if (::lseek(fd, 0, SEEK_SET) < 0) ThrowRefused(path, std::strerror(errno));
+      bytes.clear();
+      continue;
+    }
     // Checked again while reading because the file may grow: with a limit of 1 MiB and 1,040,000
     // bytes read, a further 65,536 is refused.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      ThrowRefused(path, "è troppo grande (oltre " + LimitText(limit) + ")");
-    }
+    RefuseOverLimit(path, bytes.size() + static_cast<std::size_t>(n), limit);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
